The list test claims that the end notice is posted once, but the control is never updated after the first notice arrives, so a second notice would go unnoticed. The test should keep the control running for a while after the notice and fail if another one comes. Otherwise a regression that posts the notice repeatedly would pass unseen.

`PlayThrough` loops while `step < 400 && ends._received.empty()`, so it leaves the loop right after the step that delivers the first message. The list test then calls `PlayThrough` a second time and expects `_received.size()` to be 1 "once". By then the receiver already holds "done", so the loop condition is false before the first step. The control gets no update, and the size check only repeats the comparison with `{"done"}` made just above it.

Suppose the control wrongly posts "done" again 0.5 s after the first notice. Today the first call stops with `{"done"}`, the second call does zero steps, and the test passes. With the new loop, the first call goes on for 30 steps of 0.05 s, which is 1.5 s. The second notice arrives about ten steps into that stretch, `_received` becomes `{"done", "done"}`, and the comparison fails.

I could clear the receiver before the second call, or update the control directly in this one test. Either would give that check some meaning, but the helper would still stop at the first notice everywhere else, and the cause lies in the helper. So I let `PlayThrough` count the steps it makes once a notice is present and stop after `STEPS_AFTER_NOTICE` of them. The count goes up at the top of the step, before `Update`, so exactly 30 full updates follow the one that brought the notice. `MoviesControl::FADE_TIME` is 0.2 s and the test scenes are probably about half a second long, so 1.5 s is enough for one more scene with both its fades to show up in `seen` as well.

The bound of 400 steps stays. If no notice ever comes, the helper still gives up after 400 steps as it does now. If a notice came in the last 30 of them, the stretch after it would be cut short, but a short list should finish long before 20 s. Other tests that use the helper also get the longer run. Their expectations should still hold, because a finished list ought to stay quiet, but they need to be run together with this one. Callbacks passed to the helper now also run during the extra steps, so `fades` gains entries at its end while its first entry stays the same.

When the receiver already holds a notice, a call to `PlayThrough` now makes just those 30 steps, so the second call in the list test becomes a real check. I give it a callback that counts the steps and compares the number of notices after each one, so a failure names the moment when the extra notice came. The test should also pin the step count to `STEPS_AFTER_NOTICE`. Without that, a later change to the loop condition could quietly bring back a second call that does nothing, and the "once" check would again pass without testing anything.

@@ -25,14 +25,25 @@
     return desc;
 }
 
-// Steps of 0.05 s until the end notice came or the bound was reached; the
-// id of the scene's first object at each step where it changed.
+// The steps that PlayThrough goes on after the end notice: 1.5 s, longer than
+// one of these scenes with both its fades, so that a second notice or another
+// scene would still be seen.
+const int STEPS_AFTER_NOTICE = 30;
+
+// Steps of 0.05 s until the end notice came and STEPS_AFTER_NOTICE more were
+// done, or the bound was reached; the id of the scene's first object at each
+// step where it changed. When the notice is there already, only the steps
+// after it are done.
 std::vector<std::string> PlayThrough(SceneTest& test, MoviesControl& movies, controls_test::TestReceiver& ends,
     const std::function<void(float)>& atTime = nullptr)
 {
     std::vector<std::string> seen;
     float time = 0.0f;
-    for (int step = 0; step < 400 && ends._received.empty(); ++step) {
+    int stepsAfterNotice = 0;
+    for (int step = 0; step < 400 && stepsAfterNotice < STEPS_AFTER_NOTICE; ++step) {
+        if (!ends._received.empty()) {
+            ++stepsAfterNotice;
+        }
         movies.Update(0.05f);
         MessageServer::DeliverPostedMessages();
         time += 0.05f;
@@ -89,7 +100,14 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"s0", "s1", "s2"}));
     EXPECT_EQ(_receiver->_received, std::vector<std::string>{"done"});
-    PlayThrough(*this, *_movies, *_receiver);
+    // The notice is there already: the control is updated further, and no
+    // other notice may come.
+    int steps = 0;
+    PlayThrough(*this, *_movies, *_receiver, [&](float time) {
+        ++steps;
+        EXPECT_EQ(_receiver->_received.size(), 1u) << "once, still " << time << " s later";
+    });
+    EXPECT_EQ(steps, STEPS_AFTER_NOTICE) << "the ended list was updated";
     EXPECT_EQ(_receiver->_received.size(), 1u) << "once";
     EXPECT_FLOAT_EQ(fades.front(), 1.0f) << "black while the first scene loads";
     EXPECT_EQ(std::count(fades.begin(), fades.end(), 0.0f) > 0, true);
